AbreTabela queries the engine's catalogue for column types even when the program's own declaration covers every column of the sample, so the answer goes unused. Tables like that should open without this extra database round trip. Tables with any undeclared column must keep their catalogue types.

AbreTabela runs its catalogue query into `tipos` unconditionally: `information_schema.columns` on PostgreSQL, `pragma_table_info` on SQLite. It copies every row into the `catalogo` hash, and only then looks up `declarada`. Yet the declaration wins column by column, so a declared column takes nothing from that hash. For a table whose sample columns are all declared, the statement and the hash are wasted work. On PostgreSQL the cost is a round trip to the server and a read of a catalogue view, probably the more expensive of the two engines.

What decides whether the catalogue is needed is already in memory before the query: the sample's field names and the result of `tabelaPorNome`. I therefore resolve `declarada` first and set `faltaTipo` as soon as one sample field has no declared column. When it stays false, `tipos` is an empty `Recordset`. Its `count()` is 0, so the loop that fills `catalogo` does nothing and needs no change. Testing `declarada` alone would be simpler but wrong, because a declared table may hold extra columns in the database, and those would lose their catalogue types. Querying the catalogue separately for each missing column would replace one statement with several.

Take a table declared with Codigo and Nome whose sample returns `codigo` and `nome`. At present the function sends two statements, the sample and the catalogue query; with the change it sends only the sample, and both types still come from the declaration. If the same table also has an undeclared `obs` column, `faltaTipo` becomes true and both statements run as they do now. A table without a declaration also sets it at the first field.

The column list stays the same in these cases. What a caller can notice is one statement fewer for a fully declared table, and therefore no connection error from a catalogue query that is no longer sent. A test can pin this with `resetStatementCount()` and `statementCount()`: one statement for a fully declared table, two once an undeclared column is added, with that column's type still read from the catalogue.

@@ -103,13 +103,24 @@
         int escala = 0;
     };
     QHash<QString, Tipo> catalogo;
+    // The catalogue is asked only when some column of the sample has no declaration; otherwise the
+    // set of its types stays empty and costs no statement.
+    const kvt::records::Tabela* declarada = kvt::records::tabelaPorNome(tabelaCatalogo);
+    bool faltaTipo = false;
+    for (const QString& nome : amostra.fieldNames()) {
+        if (!declarada || !declarada->coluna(nome)) {
+            faltaTipo = true;
+            break;
+        }
+    }
     // The name is bound as a value here, and PostgreSQL compares it with case, hence the need for
     // the catalogue's spelling.
-    const auto tipos = pg ? con.AbreRecordset(QStringLiteral(R"(SELECT column_name, data_type, numeric_precision, numeric_scale
+    const auto tipos = !faltaTipo ? kvt::db::Recordset()
+                       : pg ? con.AbreRecordset(QStringLiteral(R"(SELECT column_name, data_type, numeric_precision, numeric_scale
   FROM information_schema.columns
  WHERE table_schema = current_schema() AND table_name = ?)"),
-                                              {tabelaCatalogo})
-                          : con.AbreRecordset(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {tabelaCatalogo});
+                                                {tabelaCatalogo})
+                            : con.AbreRecordset(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {tabelaCatalogo});
     for (int i = 0; i < tipos.count(); ++i) {
         Tipo t;
         t.tipo = tipos.at(i, 1).toString();
@@ -125,7 +136,6 @@
         catalogo.insert(tipos.at(i, 0).toString().toLower(), t);
     }
 
-    const kvt::records::Tabela* declarada = kvt::records::tabelaPorNome(tabelaCatalogo);
     for (const QString& nome : amostra.fieldNames()) {
         // The declaration wins column by column: a declared column takes the declared spelling and
         // kind, with no size, while an undeclared one in the same table falls through to the
